The media type tests check copying and freeing only for a type that is allocated as a whole in task memory. A copy placed in a structure the caller holds is unchecked, and so is the owning media type. Cover both: the copy must have its own format block and interface reference, and both must be given back when the type is freed, because a leak here goes unnoticed.

The present checks end the life of the copy with `DeleteMediaType(copy)` and then see `extra->AddRef()` report 2. That covers a type whose structure is itself in task memory. `CopyMediaType` and `FreeMediaType` work on a structure that stays with the caller, and the `MediaType` class builds on the same freeing. The task-memory helpers probably share code with them, but a check that goes through `DeleteMediaType` cannot look at the structure afterwards, because the structure is gone. So the promise that `FreeMediaType` leaves the type empty has no check.

I put the check of the caller's structure in the existing copy test, because the borrowed stream and the expected counts are already set up there. The owner gets a test of its own, since its subject is when it frees: on `Clear`, on `Out` and at the end of its scope. Counting references on a real stream is better than looking only at pointers, since a cleared `pUnk` says nothing about whether `Release` was called. A helper for the `AddRef` and `Release` pair would save a few lines, but the tests already use the pair directly, and the literal counts are easy to follow.

The counts work like this. With only `extra` holding the stream, `AddRef` reports 2, which is that reference plus the one the call adds. While `target` or `owner` holds a copy, it reports 3. If `CopyMediaType` duplicated the pointer without taking a reference, the check after the copy would read 2 instead of 3. If `Out` handed out the structure without freeing it, the count after it would read 3 instead of 2, and `pUnk` would not be null. Today neither mistake in these paths would fail a check in this test, because the count it reads after `DeleteMediaType` concerns only `copy`.

The failure path needs some care. The source borrows the stream without a reference, so its `pUnk` must be null again before the source is destroyed. For that reason the results of `CopyMediaType` and `Set` are checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed copy still reaches the line that clears the pointer. Continuing is safe for `CopyMediaType`, because its contract leaves the target empty when memory runs out. In the owner's test the stream is declared before the source, so it also outlives the type that borrows it.

After `FreeMediaType` I check `pbFormat`, `cbFormat` and `pUnk`, which are the fields that describe owned memory and the extra interface. I do not check the major type, since nothing is leaked through it. For the owner, the last `Set` is followed directly by the end of the inner scope, so the final count of 2 depends on the destructor alone. No production code has to change, because the contracts of these helpers already promise this behaviour.

@@ -28,6 +28,19 @@
   DeleteMediaType(copy);
   EXPECT_EQ(extra->AddRef(), 2u);
   extra->Release();
+  // The same copy into a structure that stays the caller's; freeing it leaves it empty.
+  AM_MEDIA_TYPE target{};
+  EXPECT_EQ(CopyMediaType(&target, *source.Get()), S_OK);
+  EXPECT_NE(target.pbFormat, source.Get()->pbFormat);
+  EXPECT_TRUE(MediaTypesEqual(target, *source.Get()));
+  EXPECT_EQ(extra->AddRef(), 3u);
+  extra->Release();
+  FreeMediaType(target);
+  EXPECT_EQ(target.pbFormat, nullptr);
+  EXPECT_EQ(target.cbFormat, 0u);
+  EXPECT_EQ(target.pUnk, nullptr);
+  EXPECT_EQ(extra->AddRef(), 2u);
+  extra->Release();
   // The borrowed pointer is cleared so the type is back to how it was built before it goes out of
   // scope.
   source.Get()->pUnk = nullptr;
@@ -37,6 +50,32 @@
   // Byte 4 of a WAVEFORMATEX is the low byte of nSamplesPerSec, so 44100 becomes 44101.
   other.Get()->pbFormat[4] ^= 1;  // another sample rate
   EXPECT_FALSE(MediaTypesEqual(*other.Get(), *source.Get()));
+}
+
+TEST(MediaTypeTest, OwnerFreesWhatItHolds) {
+  // As above, the source borrows the stream, so AddRef reports 2 when no copy holds it.
+  ComPtr<IStream> extra;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, extra.Put()), S_OK);
+  AudioType source(WAVE_FORMAT_PCM, 2, 44100, 16);
+  source.Get()->pUnk = extra.Get();
+  {
+    MediaType owner;
+    EXPECT_EQ(owner.Set(*source.Get()), S_OK);
+    EXPECT_TRUE(MediaTypesEqual(owner.Get(), *source.Get()));
+    EXPECT_EQ(extra->AddRef(), 3u);
+    extra->Release();
+    owner.Clear();
+    EXPECT_EQ(extra->AddRef(), 2u) << "Clear gives the reference back";
+    extra->Release();
+    EXPECT_EQ(owner.Set(*source.Get()), S_OK);
+    EXPECT_EQ(owner.Out()->pUnk, nullptr);
+    EXPECT_EQ(extra->AddRef(), 2u) << "Out empties the type before it is filled again";
+    extra->Release();
+    EXPECT_EQ(owner.Set(*source.Get()), S_OK);
+  }
+  EXPECT_EQ(extra->AddRef(), 2u) << "the end of the scope gives the reference back";
+  extra->Release();
+  source.Get()->pUnk = nullptr;
 }
 
 TEST(MediaTypeTest, PartialTypesMatchOnWhatTheyName) {
